The WAV export test can pass on a wrong file. It compares one frame in every 997 and accepts a sample that is a whole 16-bit step off. It also never checks the header's format chunk length, byte rate or frame size. When a fatal check fails, the remaining sounds go unchecked and the exported folder stays in the temp directory. We want each exported file compared with its clip exactly and in full, those header fields included. One bad file must not hide the others, and the export tests should clean up their temp files even when they end early.

The export test calls `art::ExportSounds` and then opens one WAV file per clip to compare it with the clip in memory. That is the right idea, but the comparison is weaker than the test name `WritesEverySoundAsSixteenBitWav` promises. There are two separate weaknesses: what the test compares, and what happens once a check fails.

The sample loop steps by 997, so it reads frames 0, 997, 1994 and so on. Suppose a clip has 2400 frames. The loop reads exactly three of them, and nothing after frame 1994 is looked at. An export that writes its data in blocks and gets a later block wrong, or leaves the tail silent, keeps the right file size and passes as long as those three frames are right.

The tolerance is the second hole in that loop. `ASSERT_NEAR` accepts a difference equal to its bound, and the bound is 1.0 / 32767, which is one full 16-bit step. If the clip holds 0 at frame 997 and the file holds 1, the difference is exactly 1.0 / 32767 and the check passes. A rounding mistake in the export can therefore go unnoticed even on the frames that are read.

A tolerance is not needed here. `AudioClip::ReadPcm16` is documented as giving the 16-bit values that a WAV file holds, whatever form the clip has, with float samples converted as `ToPcm16` does. So the expected contents are a list of integers, and the comparison can be exact. `ExportSounds` probably gets its data from that same function. If it did its own conversion, an exact check would be the proper way to find out that the two disagree.

`ReadPcm16` is also the better call for reading every frame. The comment on `AudioClip::Sample` says that a generated clip makes its frame afresh on each call and that ranges should be read with `ReadPcm16` instead. Simply changing the step from 997 to 1 and keeping `Sample` would go against that advice and could make the test slow on a long generated clip. The `Samples` helper already does a range read before converting to float, so I move that read into a small function, `Pcm16`, and let both `Samples` and the export check use it. `Samples` returns the same floats as before.

With both sides as vectors of `int16_t`, `std::mismatch` finds the first difference. I prefer that to a googletest assertion per frame, because it keeps the loop plain and gives one useful message. In the example above, where the clip holds 0 and the file holds 1 at frame 997, the new check reports that frame 997 holds 1, not 0. In the 2400-frame clip, a tail that is silent from frame 2000 on is reported at the first frame from there where the clip is not itself zero.

The header check has gaps of its own. The test reads the format tag at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34. It skips the chunk length at 16, the byte rate at 28 and the frame size at 32. A header that claims 48000 bytes per second for this sound would pass today, although 16-bit mono at 48000 frames per second needs 96000.

The three missing values follow from what the test already requires. The format chunk's contents start at offset 20 and the `data` tag must stand at 36, so the chunk length has to be 16. One channel of 16-bit samples makes a frame of 2 bytes, and the byte rate is `kRate * 2`. I am not asking the export for anything new, only for fields that agree with the ones already checked.

The second weakness is control flow. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. A short file, a wrong data length or a single wrong sample therefore ends the whole test. The clips after it are never opened, so someone fixing the export sees one sound's problem at a time. Turning every assertion into an `EXPECT_` is not an option, because the header reads need at least 44 bytes and the sample reads need the full data length.

Moving the per-file checks into their own function, `ExpectWavHolds`, solves this and keeps the fatal checks where they are needed. A fatal failure then returns from that function only, and the loop goes on to the next clip. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the clip's name. I also assert that the file opens, because inside the loop a missing file currently shows up only as a size below 44.

The same early return skips `remove_all` at the end of the test. If `ExportSounds` itself reports failure, `ASSERT_TRUE` leaves at once, and whatever was written so far stays under the temp directory. The name contains the process id, so a later run normally uses another folder and does not clear the old one. Cleanup has to happen on scope exit, which in C++ means a destructor.

`ScratchPath` does that job. Its constructor builds the path from `TempDir()`, a given name and the process id, and removes anything already there, as the export test does today. Its destructor removes the path again, using the `std::error_code` overload so that a failed removal cannot throw from a destructor. Copying is disabled, since two owners of one path would make no sense. The paths on disk keep their present names, including the `nested` subfolder that makes the export create more than one level.

The failure test, `SaysWhyItCannotWrite`, uses the same class. Its own checks are all `EXPECT_`, so a plain failure still reaches its `remove` call, but an exception from the export would skip it. `remove_all` works on a single file as well as on a folder, so one class serves both tests. The checks in that test stay as they are.

What the tests should now pin down is that each file the export test opens has a consistent header, exactly the expected length and the clip's 16-bit value at every frame. None of this touches the export or the clips. If the export writes what `ReadPcm16` documents, the stricter test passes. The cost is reading each clip and decoding each file in full, the latter a linear pass over bytes the test has already read into memory.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,10 +25,16 @@
 
 constexpr int kRate = engine::AudioClip::kSampleRate;
 
-// Every sample of a mono clip, read as a range (a generated clip makes each afresh).
-std::vector<float> Samples(const engine::AudioClip& c) {
+// Every 16-bit sample of a mono clip, read as a range (a generated clip makes each afresh).
+std::vector<int16_t> Pcm16(const engine::AudioClip& c) {
     std::vector<int16_t> pcm(static_cast<size_t>(c.frames()));
     c.ReadPcm16(0, c.frames(), pcm.data());
+    return pcm;
+}
+
+// The same samples as floats.
+std::vector<float> Samples(const engine::AudioClip& c) {
+    const std::vector<int16_t> pcm = Pcm16(c);
     std::vector<float> s(pcm.size());
     std::transform(pcm.begin(), pcm.end(), s.begin(), &engine::AudioClip::FromPcm16);
     return s;
@@ -108,6 +116,27 @@
     EXPECT_GT(Rms(s, 0, window), 0.02);
 }
 
+// A path of this process's own in the tests' temp folder. Whatever lies there is removed at the start
+// and again at the end of the scope, also when a fatal check leaves the test early.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 uint32_t Le32(const std::vector<char>& b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
@@ -117,10 +146,41 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Checks a whole WAV file against the mono clip it was written from. A fatal check ends the look at this
+// file only: the caller goes on to the next one.
+void ExpectWavHolds(const std::filesystem::path& file, const engine::AudioClip& clip) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(Le16(b, 20), 1);    // PCM
+    EXPECT_EQ(Le16(b, 22), 1);    // mono
+    EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(Le32(b, 28), static_cast<uint32_t>(kRate * 2));  // bytes per second
+    EXPECT_EQ(Le16(b, 32), 2);                                 // bytes per frame
+    EXPECT_EQ(Le16(b, 34), 16);
+    EXPECT_EQ(std::string(b.data() + 36, 4), "data");
+    ASSERT_EQ(Le32(b, 40), static_cast<uint32_t>(clip.frames() * 2));
+    ASSERT_EQ(b.size(), 44 + static_cast<size_t>(clip.frames()) * 2);
+
+    // Both sides are 16-bit values, so every frame must match exactly.
+    const std::vector<int16_t> expected = Pcm16(clip);
+    std::vector<int16_t> written(expected.size());
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int16_t>(Le16(b, 44 + i * 2));
+    const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin());
+    if (differ.first != expected.end()) {
+        ADD_FAILURE() << "frame " << (differ.first - expected.begin()) << " holds " << *differ.second
+                      << ", not " << *differ.first;
+    }
+}
+
 TEST(SoundExport, WritesEverySoundAsSixteenBitWav) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("tp_sound_export_" + std::to_string(getpid())) / "nested";
-    std::filesystem::remove_all(dir.parent_path());
+    const ScratchPath scratch("tp_sound_export");
+    const std::filesystem::path dir = scratch.path() / "nested";
     std::string messages;
     ASSERT_TRUE(art::ExportSounds(dir.string(), messages)) << messages;
     EXPECT_TRUE(messages.empty());
@@ -131,35 +191,17 @@
               static_cast<ptrdiff_t>(all.size()));
     for (const auto& clip : all) {
         SCOPED_TRACE(clip->name());
-        std::ifstream in(dir / (clip->name() + ".wav"), std::ios::binary);
-        const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-        EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(b, 4), b.size() - 8);
-        EXPECT_EQ(Le16(b, 20), 1);  // PCM
-        EXPECT_EQ(Le16(b, 22), 1);  // mono
-        EXPECT_EQ(Le32(b, 24), static_cast<uint32_t>(kRate));
-        EXPECT_EQ(Le16(b, 34), 16);
-        EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-        ASSERT_EQ(Le32(b, 40), static_cast<uint32_t>(clip->frames() * 2));
-        ASSERT_EQ(b.size(), 44 + static_cast<size_t>(clip->frames()) * 2);
-        for (int64_t i = 0; i < clip->frames(); i += 997) {
-            const auto v = static_cast<int16_t>(Le16(b, 44 + static_cast<size_t>(i) * 2));
-            ASSERT_NEAR(v / 32767.0, clip->Sample(i, 0), 1.0 / 32767) << "frame " << i;
-        }
-    }
-    std::filesystem::remove_all(dir.parent_path());
+        ExpectWavHolds(dir / (clip->name() + ".wav"), *clip);
+    }
 }
 
 TEST(SoundExport, SaysWhyItCannotWrite) {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("tp_sound_export_file_" + std::to_string(getpid()));
+    const ScratchPath scratch("tp_sound_export_file");
+    const std::filesystem::path& file = scratch.path();
     std::ofstream(file) << "not a folder";
     std::string messages;
     EXPECT_FALSE(art::ExportSounds((file / "sounds").string(), messages));
     EXPECT_NE(messages.find((file / "sounds").string()), std::string::npos) << messages;
-    std::filesystem::remove(file);
 }
 
 }  // namespace
